The launcher tests should check more of the window, and fail cleanly when a script gets stuck. Today a launcher that never finishes reports the same failure at each further wait and keeps waiting, without saying where the script stopped. Recorded delays, web pages and the wait count also leak from one test into the next. A stuck run should end with a message naming the page shown and how far the script got. Please also cover a short, unsorted score table with a tie, the buttons' hover and pushed pictures, and a single screen-mode change surviving until the game starts.

The first problem is in OnIdle. It increments g_idle and then uses ASSERT_LT to require fewer than 200000 waits. A fatal gtest assertion only returns from the function that contains it, and here that function is the idle handler, not the test. Control goes back to the launcher, which goes on waiting for an event.

A concrete run shows how bad this is. Suppose a script step waits for a page that never opens. At wait 200000 the assertion fails and OnIdle returns before it reaches g_script. At wait 200001 the same thing happens again. From then on the script is never called, so no further input is fed and the launcher has no way to reach START GAME. The output fills with the same line and the test does not end by itself.

I need something that leaves the launcher's loop, and an exception does that. With the new OnIdle, wait 200000 throws a std::runtime_error, the stack unwinds out of TSplash().Run(), and gtest reports the exception's text as the failure of that test. This relies on the code between the wait and the test body letting exceptions pass, which is probably so. If some function on the way is noexcept, the process terminates, and even that is better than looping. Calling exit from the handler would also stop the loop, but it would skip TearDown and take down the other tests of the process.

The message matters as much as the stop. Today it says only that the launcher never finished. Play knows which step it is at, so it can keep a short text up to date: "step 2 of 3", for example, or that it waits for the main page to start the game. OnIdle adds the name of the page shown, or says that the loading page is up. That should usually be enough to find the click that missed. I considered giving each TStep a page name in place of its predicate, but that would touch every script for little gain, because the step number already identifies the step.

The leaking state is a separate weakness with the same root: the script's globals live as long as the process. SetUp does not clear g_idle, g_delays or g_urls. The high-score test expects g_urls to hold exactly one page, the game's page on the score server, and the click test expects exactly MAKER_WEBSITE. If both run in one process, the second finds two entries where it expects one. With the reset at the top of SetUp, the second test starts with an empty list and compares only what its own launcher asked for. The reset comes before EngineTest::SetUp, so anything recorded during start-up belongs to the new test.

Next is the score table. The existing test serves ten rows already in descending order, so it cannot tell a table that ranks its entries from one that copies the server's order. TScoreTable keeps rank order, with equal scores in the order they were added, and Refill adds the rows in the server's order. A list of anna lee with 800, dee with 19999 and bob with 800 must therefore come out as dee, anna lee, bob. A table that merely kept the server's order would give 800, 19999, 800, and the new comparison with 19999, 800, 800 would fail.

I also want the picture to prove the order, not only the stored scores. The name ANNA LEE is clearly longer than the two three-letter names, so its last inked column must lie to the right of theirs, and it must appear in the second row. That settles the tie as well, since bob has the same score and comes third. The score 19999 must start further left than 800, and the two 800s must start in the same column. These comparisons need no glyph measurements.

The seven rows below the entries must hold no text. I do not know whether the page draws its light stripes under rows without an entry, so the check must not depend on it. It reads the row's corner pixel: if that is the light row colour, the row is compared with that pixel, otherwise with the plain background. In both cases any name or score in the row fails the check, and the test does not invent a rule about stripes.

For that second test I do not want a copy of the row loop. The geometry of a row, its colour, its edges, the name's start between columns 84 and 86 and the score's end between 232 and 235, is written inline in the ten-row test. I move it into a fixture function that makes the same checks and returns the two inked spans. Starting the server moves into the fixture as well, which then owns the peer, so the peer stays alive until the fixture is destroyed. The centring check becomes shared between the title and the offline text with the same tolerance of 2.

One detail changes with that move. The check that some text exists is a fatal assertion, and inside a helper it ends only the helper. The test then continues with its other checks, which is harmless here: the test still fails, and the later checks do not use the title's span.

The buttons come next. Each one has a default, a hover and a pushed picture, and the launcher highlights, pushes and clicks buttons. The toggle test already expects the hover picture under the pointer, but the pushed picture has probably not been checked so far. On the options page I note the pictures of the toggle and of BACK TO MAIN MENU after each input: page opened, pointer on the toggle, pointer moved to the other button, button pressed, and finally released over no button. The expected sequence is default/default, hover/default, default/hover, default/pushed, default/default. Recording words instead of pointers makes a mismatch readable. It also covers the move straight from one button to the other, where the first one must drop its highlight.

The pictures while the mouse is dragged with the button held are left out on purpose. The window gives the pressed panel the drag events, and I have no firm rule for which highlight should show at that moment. Only the state after the release is safe to pin.

The last case is the screen-mode toggle. Two clicks that cancel out say nothing about whether a single choice lasts. The new script clicks the toggle once, goes back to the main page, opens the options again and reads the label, then starts the game. SetUp sets WindowedMode to 1, so one click must give 0 with the label FULLSCREEN. The label must still be there on the second visit, and WindowedMode must still be 0 after Run returns. A launcher that restored the old mode on closing would pass the two-click test and fail this one.

Nothing outside the tests changes, and the existing expectations keep their values. The limit of 200000 waits also stays, but it now counts per test. The assumption that needs watching is that a press shows the pushed picture before the next idle wait. The scripts already depend on queued input being handled before the next step runs, so the new steps follow the same rule as the old ones.

@@ -1,7 +1,8 @@
 // The launcher window run whole on the built archive, offscreen, on a virtual clock: the loading
 // page and its bar, every asset loaded before the pages, the high-score page from a test score
-// server or without one, clicks through the pages, the screen-mode toggle and the web pages asked
-// for. Input reaches the window as the system's events, fed whenever the launcher waits.
+// server or without one, clicks through the pages, the buttons' pictures, the screen-mode toggle
+// and the web pages asked for. Input reaches the window as the system's events, fed whenever the
+// launcher waits.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,23 @@
 int32_t g_idle = 0;
 std::vector<int32_t> g_delays;
 std::vector<std::string> g_urls;
-
+std::string g_waiting;  // what the script waits for; empty when it does not say
+
+// What the launcher shows now, for messages.
+std::string PageUp()
+{
+    if (!TSplash::Menu) return "no window";
+    return TSplash::Menu->ActiveTabber ? TSplash::Menu->ActiveTabber->Name : "the loading page";
+}
+
+// Throws when the launcher never finishes: a failed assertion would only return to its loop.
 void OnIdle()
 {
-    ++g_idle;
-    ASSERT_LT(g_idle, 200000) << "the launcher never finished";
+    if (++g_idle >= 200000) {
+        std::string why = "the launcher never finished: it shows " + PageUp();
+        if (!g_waiting.empty()) why += ", the script waits for " + g_waiting;
+        throw std::runtime_error(why);
+    }
     if (g_script) g_script(g_idle);
 }
 
@@ -67,6 +82,16 @@
     PushMouseMove(w, x, y);
     PushMouseButton(w, true, x, y);
     PushMouseButton(w, false, x, y);
+}
+
+// Which of its three pictures a button shows.
+std::string PictureOf(const TGUIButton& button)
+{
+    const PixmapRef shown = button.Panel->Pixmap();
+    if (shown == button.DefaultPixmap) return "default";
+    if (shown == button.OverlayPixmap) return "hover";
+    if (shown == button.PushedPixmap) return "pushed";
+    return "another";
 }
 
 // Each channel within 1.
@@ -106,10 +131,16 @@
 void Play(std::vector<TStep> steps)
 {
     size_t next = 0;
+    const auto tellWaiting = [&] {
+        g_waiting = next < steps.size() ? "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size())
+                                        : "the main page to start the game";
+    };
+    tellWaiting();
     g_script = [&](int32_t idle) {
         if (next == steps.size()) return StartWhenReady(idle);
         if (!steps[next].when()) return;
         steps[next++].act();
+        tellWaiting();
     };
     EXPECT_EQ(TSplash().Run(), 0);
     EXPECT_EQ(next, steps.size()) << "a step never came";
@@ -133,6 +164,11 @@
 protected:
     void SetUp() override
     {
+        // What an earlier test's launcher recorded is not this one's.
+        g_idle = 0;
+        g_delays.clear();
+        g_urls.clear();
+        g_waiting.clear();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         EngineTest::SetUp();
         platform::SetDelayHandler(&VirtualDelay);
@@ -181,8 +217,66 @@
         return {left, right};
     }
 
+    // Text stands in rows top..bottom, centred between the window's sides.
+    void CheckCentred(int32_t top, int32_t bottom) const
+    {
+        const auto text = Ink(0, 320, top, bottom);
+        ASSERT_GE(text.first, 0) << "no text in rows " << top << " to " << bottom;
+        EXPECT_NEAR((text.first + text.second) / 2.0, 160.0, 2.0);
+    }
+
+    // The score table's rows: 160 x 14 at (80, RowTop), light under the even rows, the background
+    // under the odd ones. (Blending an opaque pixel keeps 255/256 of it.)
+    static constexpr uint32_t ROW_LIGHT = 0xFFEED0EEu;
+    static int32_t RowTop(int32_t i) { return 33 + 14 * i; }
+
+    // The first and last columns a row's name and score cover.
+    struct TScoreRow {
+        std::pair<int32_t, int32_t> name, score;
+    };
+
+    // Checks the place and the colour of a row that holds an entry, and where its texts stand.
+    TScoreRow CheckScoreRow(int32_t i) const
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int32_t top = RowTop(i);
+        const bool light = i % 2 == 0;
+        const uint32_t under = light ? Shown(80, top) : 0;
+        EXPECT_PRED2(Near, Shown(80, top), light ? ROW_LIGHT : Plain(80, top));
+        EXPECT_EQ(Shown(239, top + 13), light ? under : Plain(239, top + 13));
+        EXPECT_EQ(Shown(79, top), Plain(79, top));
+        EXPECT_EQ(Shown(240, top + 13), Plain(240, top + 13));
+        // The name from x 84; the score ending 4 pixels before the row's end.
+        const TScoreRow row{Ink(80, 160, top, top + 13, under), Ink(160, 240, top, top + 13, under)};
+        EXPECT_GE(row.name.first, 84);
+        EXPECT_LE(row.name.first, 86);
+        EXPECT_GE(row.score.second, 232);
+        EXPECT_LE(row.score.second, 235);
+        return row;
+    }
+
+    // A row without an entry holds no text, whether it is light or not.
+    void CheckEmptyRow(int32_t i) const
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int32_t top = RowTop(i);
+        const uint32_t corner = Shown(80, top);
+        const uint32_t under = Near(corner, ROW_LIGHT) ? corner : 0;
+        EXPECT_EQ(Ink(80, 240, top, top + 13, under), std::make_pair(-1, -1));
+    }
+
+    // Starts a score server with this list, for the rest of the test, and points the client at it.
+    void ServeTable(const THighScoreList& table)
+    {
+        const TPeerServer server{"0123456789abcdef0123456789abcdef01234567", "4711", "S3cret", table};
+        scoreServer = std::make_unique<TScorePeer>(std::vector<TPeerReply>{}, server);
+        scoreServer->Install();
+        LOGGER_APPPASS = server.Secret;
+    }
+
     std::vector<LoaderDataRef> records;
     PixmapRef shot, background;
+    std::unique_ptr<TScorePeer> scoreServer;
 };
 
 }  // namespace
@@ -238,9 +332,7 @@
 {
     const THighScoreList table = {{"anna lee", "19999"}, {"bob", "19111"}, {"c\x01x", "9000"}, {"dee", "800"}, {"eve", "700"},
                                   {"fay", "600"},        {"gus", "500"},   {"hal", "400"},      {"ivy", "300"}, {"jo", "7"}};
-    TScorePeer peer(std::vector<TPeerReply>{}, TPeerServer{"0123456789abcdef0123456789abcdef01234567", "4711", "S3cret", table});
-    peer.Install();
-    LOGGER_APPPASS = "S3cret";
+    ServeTable(table);
     std::vector<int32_t> widths;  // of "ANNA LEE", "anna lee" and "CX" as the table draws names
     Play({
         {OnPage("MAINMENU"), [] { Click(160, 172); }},
@@ -258,38 +350,45 @@
     ASSERT_EQ(ScoreTable->Count, 10);
     EXPECT_EQ(g_urls, (std::vector<std::string>{"http://" + LOGGER_HOST + "/glimo"}));
 
-    // The title centred on (160, 16).
-    const auto title = Ink(0, 320, 4, 28);
-    ASSERT_GE(title.first, 0);
-    EXPECT_NEAR((title.first + title.second) / 2.0, 160.0, 2.0);
-    std::pair<int32_t, int32_t> names[10], scores[10];
-    for (int32_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        // 160 x 14 at (80, top): light under the even rows, the background under the odd ones.
-        // (Blending an opaque pixel keeps 255/256 of it.)
-        const int32_t top = 33 + 14 * i;
-        const uint32_t under = i % 2 == 0 ? Shown(80, top) : 0;
-        EXPECT_PRED2(Near, Shown(80, top), i % 2 == 0 ? 0xFFEED0EEu : Plain(80, top));
-        EXPECT_EQ(Shown(239, top + 13), i % 2 == 0 ? under : Plain(239, top + 13));
-        EXPECT_EQ(Shown(79, top), Plain(79, top));
-        EXPECT_EQ(Shown(240, top + 13), Plain(240, top + 13));
-        // The name from x 84; the score ending 4 pixels before the row's end.
-        names[i] = Ink(80, 160, top, top + 13, under);
-        scores[i] = Ink(160, 240, top, top + 13, under);
-        EXPECT_GE(names[i].first, 84);
-        EXPECT_LE(names[i].first, 86);
-        EXPECT_GE(scores[i].second, 232);
-        EXPECT_LE(scores[i].second, 235);
-    }
-    EXPECT_EQ(Ink(0, 320, 33 + 140, 182), std::make_pair(-1, -1)) << "nothing below the tenth row";
+    CheckCentred(4, 28);  // the title, on (160, 16)
+    std::vector<TScoreRow> rows;
+    for (int32_t i = 0; i < 10; ++i) rows.push_back(CheckScoreRow(i));
+    EXPECT_EQ(Ink(0, 320, RowTop(10), 182), std::make_pair(-1, -1)) << "nothing below the tenth row";
     // Names upper-cased, a control character dropped.
     ASSERT_NE(widths[0], widths[1]);
-    EXPECT_NEAR(names[0].second - names[0].first + 1, widths[0], 1);
-    EXPECT_NEAR(names[2].second - names[2].first + 1, widths[2], 1);
+    EXPECT_NEAR(rows[0].name.second - rows[0].name.first + 1, widths[0], 1);
+    EXPECT_NEAR(rows[2].name.second - rows[2].name.first + 1, widths[2], 1);
     // Every digit advances alike: 19999 and 19111 start at the same column, 9000 one digit
     // (6 pixels) left of 800.
-    EXPECT_EQ(scores[0].first, scores[1].first);
-    EXPECT_EQ(scores[3].first - scores[2].first, 6);
+    EXPECT_EQ(rows[0].score.first, rows[1].score.first);
+    EXPECT_EQ(rows[3].score.first - rows[2].score.first, 6);
+}
+
+TEST_F(Launcher, AShortTableIsRankedByScoreAndLeavesTheOtherRowsEmpty)
+{
+    // Out of order and with a tie: of equal scores the one the server lists first ranks first.
+    const THighScoreList table = {{"anna lee", "800"}, {"dee", "19999"}, {"bob", "800"}};
+    ServeTable(table);
+    Play({
+        {OnPage("MAINMENU"), [] { Click(160, 172); }},
+        {OnPage("HISCOREMENU"), [&] { TakeShot(), Click(160, 196); }},
+    });
+    ASSERT_EQ(ScoreTable->Count, 3);
+    std::vector<int32_t> ranked;
+    for (const TScoreDataRef& entry : ScoreTable->List) ranked.push_back(entry->Score());
+    EXPECT_EQ(ranked, (std::vector<int32_t>{19999, 800, 800}));
+
+    CheckCentred(4, 28);  // the title
+    const TScoreRow dee = CheckScoreRow(0);
+    const TScoreRow anna = CheckScoreRow(1);
+    const TScoreRow bob = CheckScoreRow(2);
+    // The long name stands in the second row, between the two short ones.
+    EXPECT_GT(anna.name.second, dee.name.second);
+    EXPECT_GT(anna.name.second, bob.name.second);
+    // The five-digit score stands in the first row, the equal ones below it.
+    EXPECT_LT(dee.score.first, anna.score.first);
+    EXPECT_EQ(anna.score.first, bob.score.first);
+    for (int32_t i = 3; i < 10; ++i) CheckEmptyRow(i);
 }
 
 TEST_F(Launcher, ADownServerLeavesTheTableEmptyAndThePageShowsTheOfflineText)
@@ -304,9 +403,7 @@
     EXPECT_EQ(ScoreTable->Count, 0);
     EXPECT_EQ(std::count(g_delays.begin(), g_delays.end(), 30), 1) << "the list's three tries";
     // One line centred on (160, 90); no title, no rows.
-    const auto text = Ink(0, 320, 80, 100);
-    ASSERT_GE(text.first, 0);
-    EXPECT_NEAR((text.first + text.second) / 2.0, 160.0, 2.0);
+    CheckCentred(80, 100);
     EXPECT_EQ(Ink(0, 320, 0, 78), std::make_pair(-1, -1));
     EXPECT_EQ(Ink(0, 320, 102, 182), std::make_pair(-1, -1));
 }
@@ -348,6 +445,30 @@
     EXPECT_EQ(g_urls, (std::vector<std::string>{MAKER_WEBSITE}));
 }
 
+TEST_F(Launcher, AButtonShowsItsHoverAndPushedPicturesAsThePointerActs)
+{
+    std::vector<std::string> pictures;  // of the toggle and of BACK TO MAIN MENU, after each input
+    auto note = [&] {
+        const GUIButtonRef toggle = TSplash::Menu->ActiveTabber->ButtonList[0];
+        const GUIButtonRef back = TSplash::Menu->ActiveTabber->ButtonList[1];
+        pictures.push_back(PictureOf(*toggle) + "/" + PictureOf(*back));
+    };
+    auto move = [](int32_t x, int32_t y) { PushMouseMove(*TSplash::Menu->Window, x, y); };
+    auto button = [](bool down, int32_t x, int32_t y) { PushMouseButton(*TSplash::Menu->Window, down, x, y); };
+    Play({
+        {OnPage("MAINMENU"), [] { Click(160, 196); }},
+        {OnPage("OPTIONSMENU"), [&] { note(), move(215, 172); }},
+        // Straight from one button to the other: the first one drops its highlight.
+        {OnPage("OPTIONSMENU"), [&] { note(), move(160, 222); }},
+        {OnPage("OPTIONSMENU"), [&] { note(), button(true, 160, 222); }},
+        // Let go over no button: nothing acts and no button stays lit.
+        {OnPage("OPTIONSMENU"), [&] { note(), move(160, 100), button(false, 160, 100); }},
+        {OnPage("OPTIONSMENU"), [&] { note(), Click(160, 222); }},
+    });
+    EXPECT_EQ(pictures, (std::vector<std::string>{"default/default", "hover/default", "default/hover", "default/pushed",
+                                                  "default/default"}));
+}
+
 TEST_F(Launcher, TheScreenModeToggleClickedTwiceChangesNothing)
 {
     std::vector<std::string> labels;
@@ -368,6 +489,25 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"FULLSCREEN", "WINDOWED"}));
     EXPECT_EQ(modes, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(WindowedMode, 1);
+}
+
+TEST_F(Launcher, TheScreenModeToggleClickedOnceLastsUntilTheGameStarts)
+{
+    std::string label;
+    Play({
+        {OnPage("MAINMENU"), [] { Click(160, 196); }},
+        {OnPage("OPTIONSMENU"), [] { Click(215, 172); }},
+        {OnPage("OPTIONSMENU"), [] { Click(160, 222); }},
+        // The options page opened again still tells the mode chosen before.
+        {OnPage("MAINMENU"), [] { Click(160, 196); }},
+        {OnPage("OPTIONSMENU"),
+         [&] {
+             label = TSplash::Menu->ActiveTabber->ButtonList[0]->Label;
+             Click(160, 222);
+         }},
+    });
+    EXPECT_EQ(label, "FULLSCREEN");
+    EXPECT_EQ(WindowedMode, 0);
 }
 
 TEST_F(Launcher, TheBubbleShowsThroughTheButtonsOverIt)
